While an entry is dragged within its own list, that list gives no sign of what a drop would do. Dropping swaps two entries or shifts one to a new place, depending on the window's setting, and the user learns which only after letting go.

During such a drag, show the outcome in the list. For a swap, frame the two rows that would change places. For a shift, show the edge at which the entry would go in. Show nothing where a drop would move nothing. The mark must agree with the drop and vanish when the drag leaves or ends in a drop. Drop results stay as they are.

The list accepts a dragged entry and moves it on drop, but nothing in the list itself shows the outcome beforehand. The constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` only sets the drop action, scrolls near the edges and selects the row under the cursor in the peer. So the one visible hint appears in the other list, and even that hint says nothing about the kind of move.

The kind of move matters because `MoveMode` has two values with quite different results. `Swap` exchanges the dragged entry and the target. `Shift` takes the entry out and puts it in at the target, and the entries between close up. Take the entries A, B, C, D, E and drag B, which is row 1, onto D, which is row 3. `Swap` gives A, D, C, B, E, while `Shift` gives A, C, D, B, E. Under the present lines the list looks the same in both cases until the button is released.

Turning Qt's own indicator back on is the obvious short route, but it does not fit. That indicator goes by the position of the cursor within a row and tells "above", "on" and "below" apart. Here a drop anywhere on a row means that row, and the look has to depend on the mode and on the direction of the move. It is also the base class's drag handling that computes the indicator, and `dragMoveEvent` does not call the base class. I therefore leave it off and say why in the constructor.

The drawing belongs in `RowDelegate`, which already decides how tall a row is and can paint on top of the row it has just drawn. It also gives me a place for the state. The mark has to survive between a drag event and the next repaint, and a delegate private to this source file can hold it without any change to the class declaration that other code includes.

The main risk in a preview is that it promises something other than what the drop does. Today the conditions for a move stand inside `dropEvent`: the target row and the source row are not negative, and they differ. If I copied them into `dragMoveEvent`, the two copies could drift apart. So I put the decision into one function, `PlanMove`, which returns the source row, the target row and the mode, or a plan that moves nothing. Both the mark and the drop use it.

`PlanMove` also refuses a source row at or beyond the row count, which the present condition in `dropEvent` leaves to `MoveEntry`. That does not alter the result of a drop, since `MoveEntry` is declared to return false for an index out of range, and `entryMoved` is emitted only when it returns true. For the mark the check is needed, because a list that has become shorter during the drag must not announce a move that will be refused.

The fallback to `Swap` when no mode source is set moves into the same function. The source is still asked only when an entry would really move, but from now on it is asked during the drag as well as at the drop. The header describes it as the window's two radio buttons, so reading it more often is probably harmless. Reading it on each move event also means that I keep no copy of the mode that could go stale.

For a swap I frame both rows, because both entries change places. In the example, rows 1 and 3 each get a frame 2 pixels wide. For a shift only the target row gets a bar, and its edge depends on the direction. Going down from row 1 to row 3, the entry ends below D, so the bar runs along the bottom of row 3. Going up from row 3 to row 1, it ends above B, so the bar runs along the top of row 1. With rows 16 pixels high and no scrolling, row 3 covers y from 48 to 63, and its bar fills 62 and 63. The bar for row 1 fills 16 and 17.

The colour needs some care. The highlight colour suits a plain row, but on a selected row it is normally the background, so a frame in that colour would disappear. This is the usual case for a swap, because pressing a row selects it before the drag starts. On selected rows I take the highlighted text colour instead.

The automatic scrolling affects which row is meant. `dragMoveEvent` looks up `index` first and may then scroll by one step. Suppose the rows are 16 pixels high, the viewport is 160 high, row 0 is at the top and the cursor is at y 140. That is row 8, and since 140 is greater than 128 the list scrolls by one item, after which row 9 lies under the cursor. A drop at that moment looks up the position afresh and goes to row 9. So the mark has to use a new `indexAt(pos)` after the scrolling, not the earlier `index`. I leave the peer's selection as it is, going by the earlier row.

There are several cases in which no mark may appear. One is the cursor over the dragged entry's own row, and another is the empty space below the last item. A third is an entry from the other list: `dropEvent` accepts it but returns without moving anything, so `dragMoveEvent` must pass an empty plan when the kinds differ. Files from outside never reach that code, because the handler returns early for anything that is not an entry.

The mark also has to go away again. `dragLeaveEvent` clears it, and a drag cancelled while over the list should arrive there too, since Qt sends a leave to the current target. A drop is not followed by a leave event, so `dropEvent` clears the mark itself. It does so at the very start, before any of its early returns and before the rows change places, so that no repaint can show the old mark on the new order.

Move events arrive for every small movement of the mouse, and most of them stay within one row. `setMark` therefore reports whether the plan differs from the one already held, and `ShowMark` repaints the viewport only in that case. Repainting the whole viewport is simple and covers the rows that lose the mark as well as those that gain it. Finer update rectangles would add code for no visible gain.

A test can drive this by sending a move event with the data from `entryMimeData` and comparing grabs of the viewport. For rows 1 and 3 the picture should change, it should differ between the two modes, and it should return to the earlier one after a leave event, provided that no scrolling took place. Over row 1 itself, or with an entry of the other kind, it should not change. The existing drop checks should hold unmodified: the same order, the same `entryMoved` arguments and the same selection in both lists.

@@ -4,7 +4,9 @@
  * syncing_ stops a selection made by code from echoing back. Entries are dragged as a private MIME
  * payload carrying the process id, the kind and the row. A drop on a view of the same kind moves
  * the entry through lists_.MoveEntry and emits entryMoved, while local files dropped from outside
- * are emitted as filesDropped. An empty list shows placeholder text.
+ * are emitted as filesDropped. While an entry is dragged over a view of its own kind, the view marks
+ * what a drop would do: the two rows that would change places, or the edge where the entry would go
+ * in. An empty list shows placeholder text.
  */
 #include "ui/main/file_list_view.h"
 
@@ -25,7 +27,31 @@
 
 namespace {
 
-// Plain text rows 16 pixels high, or as high as the font needs where it is larger.
+// The move that dropping an entry would make within one list. to is -1 when nothing would move.
+struct PlannedMove {
+    int from = -1;
+    int to = -1;
+    MoveMode mode = MoveMode::Swap;
+
+    bool movesEntry() const { return to >= 0; }
+    bool operator==(const PlannedMove&) const = default;
+};
+
+// The mark shown during a drag and the drop itself both go by this function, so they always agree.
+// Nothing moves below the items, onto the entry's own row, or from a row the list does not have.
+PlannedMove PlanMove(int from, const QModelIndex& target, int rowCount,
+                     const std::function<MoveMode()>& modeSource) {
+    if (!target.isValid() || from < 0 || from >= rowCount || from == target.row())
+        return {};
+    // When no mode source is set, the move is a Swap.
+    return {from, target.row(), modeSource ? modeSource() : MoveMode::Swap};
+}
+
+// The thickness in pixels of the frame or bar that marks a planned move.
+constexpr int kMarkWidth = 2;
+
+// Plain text rows 16 pixels high, or as high as the font needs where it is larger. During a drag the
+// rows also carry the mark of the planned move.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,7 +62,60 @@
         size.setHeight(std::max(16, option.fontMetrics.height() + 2));
         return size;
     }
+
+    // Swap frames both rows, because they change places. Shift draws a bar along the edge of the
+    // target row where the entry goes in: the bottom edge when it moves down, the top edge when it
+    // moves up.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int row = index.row();
+        const bool swap = mark_.mode == MoveMode::Swap;
+        if (!mark_.movesEntry() || (row != mark_.to && !(swap && row == mark_.from)))
+            return;
+        // The highlight colour is the background of a selected row, so the mark takes the text
+        // colour there.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        if (swap) {
+            // The pen is centred on the outline, so half its width keeps the frame inside the row.
+            const int inset = kMarkWidth / 2;
+            painter->save();
+            painter->setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+            painter->restore();
+            return;
+        }
+        QRect bar = option.rect;
+        if (mark_.from < mark_.to)
+            bar.setTop(bar.bottom() - kMarkWidth + 1);
+        else
+            bar.setHeight(kMarkWidth);
+        painter->fillRect(bar, colour);
+    }
+
+    // Returns whether the mark differs from the one before, which means that the rows have to be
+    // repainted.
+    bool setMark(const PlannedMove& mark) {
+        if (mark == mark_)
+            return false;
+        mark_ = mark;
+        return true;
+    }
+
+private:
+    PlannedMove mark_;
 };
+
+// Marks the planned move in the view's rows; a default PlannedMove takes the mark away.
+void ShowMark(QAbstractItemView* view, const PlannedMove& mark) {
+    auto* delegate = dynamic_cast<RowDelegate*>(view->itemDelegate());
+    // Most moves of the mouse stay within one row and need no repaint.
+    if (delegate && delegate->setMark(mark))
+        view->viewport()->update();
+}
 
 // These words name the kind inside the drag payload, and draggedEntry compares against the same
 // words.
@@ -57,6 +136,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false); // the drag is started here, carrying the entry rather than the model's data
     setAcceptDrops(true);
+    // Qt's indicator does not tell Swap from Shift; RowDelegate marks the planned move instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
 }
@@ -246,7 +326,7 @@
         event->ignore();
         return;
     }
-    const bool entry = draggedEntry(event->mimeData()).has_value();
+    const std::optional<DraggedEntry> entry = draggedEntry(event->mimeData());
     event->setDropAction(entry ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     if (!entry)
@@ -260,16 +340,25 @@
         bar->setValue(bar->value() - bar->singleStep());
     else if (pos.y() > viewport()->height() - 2 * rowHeight)
         bar->setValue(bar->value() + bar->singleStep());
+    // The scrolling may have brought another row under the cursor, and a drop would go to that row,
+    // so the position is looked up again. An entry of the other kind would move nothing.
+    const PlannedMove mark = entry->kind == kind_
+                                 ? PlanMove(entry->row, indexAt(pos), model()->rowCount(), moveMode_)
+                                 : PlannedMove();
+    ShowMark(this, mark);
     // During the drag the peer selects the row under the cursor.
     if (peer_)
         peer_->selectRow(index.isValid() ? index.row() : -1);
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    ShowMark(this, PlannedMove());
     event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is taken away here, before any row changes.
+    ShowMark(this, PlannedMove());
     const QMimeData* mime = event->mimeData();
     if (const std::optional<DraggedEntry> entry = draggedEntry(mime)) {
         event->setDropAction(Qt::MoveAction);
@@ -281,13 +370,9 @@
         // A drop below the items gives -1, which moves nothing and clears the selection in both
         // lists.
         const int to = target.isValid() ? target.row() : -1;
-        const int from = entry->row;
-        if (to >= 0 && from >= 0 && from != to) {
-            // When no moveMode_ callback is set, the move is a Swap.
-            const MoveMode mode = moveMode_ ? moveMode_() : MoveMode::Swap;
-            if (lists_.MoveEntry(kind_, from, to, mode))
-                emit entryMoved(from, to);
-        }
+        const PlannedMove move = PlanMove(entry->row, target, model()->rowCount(), moveMode_);
+        if (move.movesEntry() && lists_.MoveEntry(kind_, move.from, move.to, move.mode))
+            emit entryMoved(move.from, move.to);
         selectRow(to);
         if (peer_)
             peer_->selectRow(to);
